The tracer tests trust their own scaffolding too much. Output of device_caller that cannot be parsed is taken as a call that gave zeros, and a missing line goes unnoticed unless the test counts lines itself. Several steps that prepare files and folders are not checked either, so a case can run against a different situation from the one it names. Output that does not read as expected, a missing line and a failed preparation step should each fail the test with a message naming the cause. The folder given as a trace should also be confirmed to be still a folder afterwards.

The fixture learns what a caller of the tracer sees from one place: callThrough runs device_caller, splits its output into lines and fills a CallerLine from each. Whatever the tests then say about results, last errors and bytes is only as good as that reading. At present the chain of extractions runs to its end and the stream's state is never looked at, so a line that does not fit the format is stored like any other.

The members of CallerLine start at zero, which makes this worse than an ordinary parsing gap. Zero is a legitimate result, a legitimate last error and a legitimate byte, so a line that failed to parse looks exactly like a call that succeeded. A test that expects zeros would accept it, and a test that expects other values would fail with a misleading comparison.

Take the line "JETAGPI result x error 5 byte 1 at 0x1f". Under the present code the name is read, the word "result" goes into word, and the extraction into result fails on "x". The stream is then in a failed state, so the last error stays 0, the byte stays 0 and the address stays empty, although the line says 5 and 1. The entry is pushed all the same. Under the new code readCallerLine returns no value for this line, and callThrough reports a failure that quotes it.

The words between the numbers are also discarded: all four go into the same variable and none is compared. A line "JETAGPI result 7 code 5 byte 1 at 0x1f" therefore yields a last error of 5 today, even though the program never called it an error. I compare "result" and "error" on every line, so this one is refused too.

I have to be careful about how strict to be with the tail. The comment above CallerLine gives the format with a read as its example, and a read is the call with a byte and an address to give. Whether device_caller prints a byte for an opening or a write is not something I want to assume, so readCallerLine demands the byte and the address only when the name is JETAGPI. For another name it still picks them up if they are there. The literal words come from that comment, and they still have to be checked against device_caller's own output format.

The second hole is the number of lines. callThrough returns what it got, and a caller that ignores the return value never learns that a call produced no line. The arguments already say how many calls were asked for: each call begins with a word such as init or write, and what follows it is decimal digits. Counting the arguments that contain something other than a digit gives the expected number. For {L"write", L"1", L"6", L"1", L"write", L"1", L"6", L"0"} that is 2, and for {L"init"} it is 1.

I considered a small type for calls, so that the count would be the size of a vector. That would mean rewriting the argument list of every test that uses callThrough for no better check, so counting inside callThrough is the smaller and clearer step. I use EXPECT_EQ there and not ASSERT_EQ, because the function returns a value and a fatal assertion is only allowed in a function returning void.

The same kind of silence is in the preparation of files. In the test of the trace that cannot be written, both CreateDirectoryW calls ignore their result, and the handle from CreateFileW goes straight into CloseHandle. If making folderAsTrace failed, the path would be free and the tracer could probably write a perfectly ordinary trace there. The calls would still return 3, and the case about a folder would pass without there having been a folder.

The link test and the rollover test do check WriteFile, but each opens its files by hand and ignores the count in written. For the rollover that count matters, because the whole case depends on the file being within a line of its limit. A short write would leave more room than intended, and the failure would then point at the tracer and not at the preparation.

I put these steps into createFolder and createFile, which return a testing::AssertionResult. The alternative is a void helper with ASSERT inside, but a fatal failure in a helper only leaves the helper, and the test would go on. With a returned result the test itself writes ASSERT_TRUE and stops there, and the message carries the path with either the last error or the number of bytes written. The last error is read first in prepared, before any message is built, so that building the text cannot replace it.

createFile opens with CREATE_ALWAYS. The rollover test already does so, while the link target and the read-only trace use CREATE_NEW. The board's folder is fresh for each test, so the two modes do the same for those files. The attributes are a parameter because the read-only trace needs FILE_ATTRIBUTE_READONLY at creation. The handle from that creation can still write, so the empty text passes through the same path. The handle is closed when createFile returns, so nothing holds the file when a child process opens it.

The order in the unwritable-trace test changes slightly. I make both folders first and the read-only file last, because a failed assertion leaves the test at once, and a read-only file left behind is harder to delete than an empty folder. The paths and the order in which the loop tries them do not change.

After that loop, the checks cover the missing folder and the read-only file but say nothing about folderAsTrace. I add that it still exists and still has FILE_ATTRIBUTE_DIRECTORY. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it has to be excluded explicitly or a vanished folder would pass.

Since the strict reading now guards the other checks, it deserves a test of its own that starts no process. It should pin a complete read line, including one that ends in a carriage return, and a write line without a byte, with a result of -1. It should also pin the refusals: an empty line, a bare name, a number that is not one, a wrong word, and a read line cut off before its last error, its byte or its address.

@@ -4,7 +4,9 @@
 // own, or the simulated board under the maker's file name.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,44 @@
     std::string address;
 };
 
+// Reads one line of device_caller; nothing if it does not read as one. Only a read has a byte and
+// an address to give, so only a JETAGPI line must have them.
+std::optional<CallerLine> readCallerLine(const std::string& line) {
+    CallerLine parsed;
+    std::string result, error, byte, at;
+    std::istringstream fields(line);
+    fields >> parsed.name >> result >> parsed.result >> error >> parsed.error;
+    if (!fields || result != "result" || error != "error") return std::nullopt;
+    fields >> byte >> parsed.byte >> at >> parsed.address;
+    if (parsed.name == "JETAGPI" && (!fields || byte != "byte" || at != "at")) return std::nullopt;
+    return parsed;
+}
+
+// The tests below rest on this reading: a line that is not one must not pass for a call that
+// gave zeros.
+TEST(CallerOutput, ReadsWholeLinesAndRefusesOthers) {
+    const std::optional<CallerLine> input = readCallerLine("JETAGPI result 7 error 1234 byte 5 at 0x1f\r");
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->name, "JETAGPI");
+    EXPECT_EQ(input->result, 7);
+    EXPECT_EQ(input->error, 1234u);
+    EXPECT_EQ(input->byte, 5u);
+    EXPECT_EQ(input->address, "0x1f");
+
+    const std::optional<CallerLine> output = readCallerLine("JETAGPO result -1 error 0");
+    ASSERT_TRUE(output.has_value()) << "a write has no byte to give";
+    EXPECT_EQ(output->name, "JETAGPO");
+    EXPECT_EQ(output->result, -1);
+    EXPECT_EQ(output->error, 0u);
+
+    for (const char* line : {"", "JETAGPI", "JETAGPI result x error 5 byte 1 at 0x1f",
+                             "JETAGPI result 7 code 5 byte 1 at 0x1f", "JETAGPI result 7 error",
+                             "JETAGPI result 7 error 5", "JETAGPI result 7 error 5 byte x at 0x1f",
+                             "JETAGPI result 7 error 5 byte 1"}) {
+        EXPECT_FALSE(readCallerLine(line).has_value()) << '"' << line << '"';
+    }
+}
+
 class Tracer : public TestBoard {
 protected:
     void SetUp() override {
@@ -40,7 +80,34 @@
 
     static std::wstring standIn(const wchar_t* program) { return programFolder() + L"tracer_standin\\" + program; }
 
-    // Runs device_caller through the tracer in front of the stand-in; returns its lines.
+    // How a step of a test's own preparation went: if it failed, the path and the last error.
+    static ::testing::AssertionResult prepared(BOOL succeeded, const std::wstring& path) {
+        const DWORD error = GetLastError();
+        if (succeeded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << narrow(path) << ": error " << error;
+    }
+
+    static ::testing::AssertionResult createFolder(const std::wstring& path) {
+        return prepared(CreateDirectoryW(path.c_str(), nullptr), path);
+    }
+
+    // A file with exactly this text, closed again before the test goes on.
+    static ::testing::AssertionResult createFile(const std::wstring& path, const std::string& text,
+                                                 DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+        const UniqueFileHandle file(
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
+        if (!file) return prepared(FALSE, path);
+        DWORD written = 0;
+        const BOOL wrote = WriteFile(file.get(), text.data(), DWORD(text.size()), &written, nullptr);
+        if (wrote && written != text.size()) {
+            return ::testing::AssertionFailure()
+                   << narrow(path) << ": " << written << " of " << text.size() << " bytes written";
+        }
+        return prepared(wrote, path);
+    }
+
+    // Runs device_caller through the tracer in front of the stand-in; returns its lines. Each must
+    // read as one, and there must be one for each call asked for.
     std::vector<CallerLine> callThrough(const std::vector<std::wstring>& calls) {
         ChildProcess caller(standIn(L"device_caller.exe"), calls);
         EXPECT_EQ(caller.finish(), 0u) << caller.output() << caller.errors();
@@ -48,13 +115,17 @@
         std::vector<CallerLine> lines;
         std::istringstream text(caller.output());
         for (std::string line; std::getline(text, line);) {
-            CallerLine parsed;
-            std::string word;
-            std::istringstream fields(line);
-            fields >> parsed.name >> word >> parsed.result >> word >> parsed.error >> word >> parsed.byte >> word >>
-                parsed.address;
-            lines.push_back(parsed);
+            if (const std::optional<CallerLine> parsed = readCallerLine(line)) {
+                lines.push_back(*parsed);
+            } else {
+                ADD_FAILURE() << "not a line of device_caller: \"" << line << '"';
+            }
         }
+        // A call begins with its name; its arguments are numbers.
+        const auto asked = std::count_if(calls.begin(), calls.end(), [](const std::wstring& word) {
+            return word.find_first_not_of(L"0123456789") != std::wstring::npos;
+        });
+        EXPECT_EQ(lines.size(), std::size_t(asked)) << caller.output();
         return lines;
     }
 
@@ -137,12 +208,13 @@
 TEST_F(Tracer, ATraceThatCannotBeWrittenCostsTheRecordNotTheCall) {
     SetEnvironmentVariableW(L"KOVRA5120_STANDIN_RESULT", L"3");
     const std::wstring readOnlyFolder = m_folder + L"\\read-only";
-    CreateDirectoryW(readOnlyFolder.c_str(), nullptr);
-    const std::wstring readOnlyTrace = readOnlyFolder + L"\\trace.txt";
-    CloseHandle(CreateFileW(readOnlyTrace.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr));
+    ASSERT_TRUE(createFolder(readOnlyFolder));
     // A trace that names a folder: its monitor goes beside it, in the test's folder.
     const std::wstring folderAsTrace = m_folder + L"\\a-folder";
-    CreateDirectoryW(folderAsTrace.c_str(), nullptr);
+    ASSERT_TRUE(createFolder(folderAsTrace));
+    // Last, so that a failed step above leaves no read-only file behind.
+    const std::wstring readOnlyTrace = readOnlyFolder + L"\\trace.txt";
+    ASSERT_TRUE(createFile(readOnlyTrace, "", FILE_ATTRIBUTE_READONLY));
     for (const std::wstring& trace : {m_folder + L"\\missing\\trace.txt", folderAsTrace, readOnlyTrace}) {
         SetEnvironmentVariableW(L"KOVRA5120_TRACE", trace.c_str());
         const std::vector<CallerLine> lines = callThrough({L"init", L"write", L"1", L"6", L"1", L"read", L"0", L"12", L"deinit"});
@@ -152,6 +224,9 @@
         DeleteFileW(m_standInLog.c_str());
     }
     EXPECT_EQ(GetFileAttributesW((m_folder + L"\\missing").c_str()), INVALID_FILE_ATTRIBUTES) << "no folder made";
+    const DWORD folderAttributes = GetFileAttributesW(folderAsTrace.c_str());
+    EXPECT_TRUE(folderAttributes != INVALID_FILE_ATTRIBUTES && (folderAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        << "the folder is still a folder";
     EXPECT_EQ(readFile(readOnlyTrace), "");
     SetFileAttributesW(readOnlyTrace.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(readOnlyTrace.c_str());
@@ -165,11 +240,7 @@
 TEST_F(Tracer, WritesThroughNoLink) {
     SetEnvironmentVariableW(L"KOVRA5120_STANDIN_RESULT", L"4");
     const std::wstring target = m_folder + L"\\precious.txt";
-    {
-        UniqueFileHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(file.get(), "keep", 4, &written, nullptr));
-    }
+    ASSERT_TRUE(createFile(target, "keep"));
     const std::wstring hard = m_folder + L"\\hard.txt", symbolic = m_folder + L"\\symbolic.txt";
     ASSERT_TRUE(CreateHardLinkW(hard.c_str(), target.c_str(), nullptr));
     ASSERT_TRUE(CreateSymbolicLinkW(symbolic.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE));
@@ -190,15 +261,8 @@
     constexpr std::size_t kLimit = 16u << 20;
     // Room for one line more: the first call's fits, the second's does not.
     const std::string full = "1 1 JETAGPIOInit\r\n" + std::string(kLimit - 120, 'x') + "\r\n";
-    {
-        UniqueFileHandle trace(CreateFileW(m_tracerTraceFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(trace.get(), full.data(), DWORD(full.size()), &written, nullptr));
-        UniqueFileHandle old(CreateFileW((m_tracerTraceFile + L".old").c_str(), GENERIC_WRITE, 0, nullptr,
-                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(WriteFile(old.get(), "older\r\n", 7, &written, nullptr));
-    }
+    ASSERT_TRUE(createFile(m_tracerTraceFile, full));
+    ASSERT_TRUE(createFile(m_tracerTraceFile + L".old", "older\r\n"));
     callThrough({L"init"});
     callThrough({L"write", L"1", L"6", L"1", L"write", L"1", L"6", L"0"});
     const std::string old = readFile(m_tracerTraceFile + L".old");
